Each pull of a stock take stamps its already synced counted lines with the time of the pull, so the record of when a line was counted is lost. A line whose counted quantity comes back unchanged should keep the count time the device holds.

The pull deletes the lines of a stock take and writes them anew from the server's answer. A line with a counted quantity gets `countedAt` set to `now`, unless it is a 0 on a line not counted here. The time held before survives only for unsent counts, because `localCountsOn` selects just the lines with `counted_at IS NULL OR synced = 0`. A synced count is never read before its row goes, so its time is replaced on every pull that carries the stock take's items.

I let `localCountsOn` read all lines of the stock take and sort them into three groups: not counted, unsent and sent. The sent group needs the quantity as well as the time, so it uses the same struct as the unsent one, and `UnsentCount` becomes `LocalCount` because the old name would be false. I could simply put synced counts into `unsent`, but that branch also restores the local quantity and sets `synced` to false, which would override the server's number and mark a sent line as unsent. Reading a count time from the server's line is another option, but nothing in this code shows that the server sends one.

Take a line counted as 7 at 09:00 and already synced, with a pull at 14:00. If the server answers 7, the present code stores 14:00, while the new code stores 09:00. If the server answers 8, the quantity differs from the held one, so it is a count this device has not seen, and both store 14:00. The comparison is exact: if the server rounds a quantity, the time moves once, and it then holds because the rounded value is the one stored.

A line new to the device still takes the pull's time, and a line sent without a quantity still gets no count time from the server's answer. The unsent branch runs afterwards and still wins for its own lines. A test should pull the same stock take twice with the clock moved between the pulls. It should check that the time holds for an equal quantity and moves for a changed one, and that an unsent count keeps its quantity, its time and its unsynced state.

@@ -30,7 +30,7 @@
     co_await warehouses;
 }
 
-struct UnsentCount {
+struct LocalCount {
     double counted = 0.0;
     QDateTime countedAt;
 };
@@ -43,7 +43,10 @@
 struct LocalCounts {
     // The lines counted here that the server has not acknowledged: a count made before the server
     // knew the stock take is sent only with its completion, so the server's copy cannot hold it yet.
-    QHash<QString, UnsentCount> unsent;
+    QHash<QString, LocalCount> unsent;
+    // The counted lines the server has acknowledged: its answer does not say when they were
+    // counted, so the time held here is kept while the quantity stays the same.
+    QHash<QString, LocalCount> sent;
     // The lines nobody has counted here yet. The stock take's create sends every line with the
     // counted quantity it holds, 0 for these, and a server may answer that 0 as a count; taken as
     // one, the completion would book every line not counted as found empty.
@@ -53,7 +56,7 @@
 QCoro::Task<LocalCounts> localCountsOn(Transaction tx, QString stockTakeId)
 {
     auto select = tx.customSelect(QStringLiteral("SELECT product_id, variant_id, counted_quantity, counted_at, synced FROM stock_take_items "
-                                                 "WHERE stock_take_id = ? AND (counted_at IS NULL OR synced = 0)"),
+                                                 "WHERE stock_take_id = ?"),
                                   {stockTakeId});
     auto read = select.get();
     const std::vector<QueryRow> rows = co_await read;
@@ -63,6 +66,8 @@
         const std::optional<QDateTime> countedAt = row.readNullable<QDateTime>(u"counted_at");
         if (!countedAt)
             counts.notCounted.insert(key);
+        else if (row.read<bool>(u"synced"))
+            counts.sent.insert(key, {row.read<double>(u"counted_quantity"), *countedAt});
         else
             counts.unsent.insert(key, {row.read<double>(u"counted_quantity"), *countedAt});
     }
@@ -76,7 +81,7 @@
 {
     auto readLocal = localCountsOn(tx, stockTakeId);
     const LocalCounts local = co_await readLocal;
-    const QHash<QString, UnsentCount> &unsent = local.unsent;
+    const QHash<QString, LocalCount> &unsent = local.unsent;
     // What the server's lines do not carry of a line (its name, its notes) is the device's.
     auto holding = run->holdLines(tx, stockTakeId, QStringLiteral("stock_take_line"));
     HeldLines held = co_await holding;
@@ -101,8 +106,12 @@
              .synced = true});
         // A 0 on a line not counted here is the create's own 0 coming back, not a count.
         const QString key = lineKey(refs.productId, refs.variantId);
-        if (counted && !(*counted == 0.0 && local.notCounted.contains(key)))
-            item.countedAt = std::optional<QDateTime>(now);
+        if (counted && !(*counted == 0.0 && local.notCounted.contains(key))) {
+            // The same quantity is the count already held; another one is new to this device.
+            const auto known = local.sent.constFind(key);
+            const bool sameCount = known != local.sent.constEnd() && known->counted == *counted;
+            item.countedAt = std::optional<QDateTime>(sameCount ? known->countedAt : now);
+        }
         if (const auto mine = unsent.constFind(key); mine != unsent.constEnd()) {
             item.countedQuantity = mine->counted;
             item.variance = countVariance(mine->counted, system);
